The choices made around `FallbackDisplay` and `primaryIndexOf` go by how many monitors are listed, not by what they show. An own source that lists just monitors of zero size hides a working fallback. A fallback screen mirrored on two outputs, or listed beside a zero-sized output, loses its work area, so icons can land under the panel. A zero-sized monitor can also be taken as the primary, although all other coordinates are measured from it. Please make these decisions depend on the area the monitors really show. Side-by-side monitors should still drop the shared work area, and monitor numbering must not shift.

`FallbackDisplay::displayLayout` makes two decisions, and both rest on the length of `monitors`. It returns the own source's layout as soon as that list is not empty, and it resets the fallback's `workArea` as soon as the list has more than one entry. `primaryIndexOf` is similar: it only checks that `layout.primary` is in range. None of the three looks at the rectangles, so an entry of zero size counts as much as a real monitor, and two entries for the same picture count as two monitors.

The reset itself has a good reason. The work area of the X11 fallback is one rectangle for the whole screen. When two monitors stand side by side and the area ends 40 pixels above the bottom, nothing tells which of them has the panel, so cutting both would be wrong for one. That ambiguity needs monitors that show different parts of the screen. If one monitor contains all the others, the screen is that monitor, and the work area describes it just as it would with a single entry.

Take a fallback with monitors 1920x1080 and 1024x768, both at (0, 0), and a work area of 1920x1040 at (0, 0). Today the length is 2, the work area is reset, and `usableAreaOf` gives the whole 1920x1080, including the 40 rows of the panel. With the containment rule the work area survives and the larger monitor is cut down to 1920x1040. The smaller one lies wholly inside the work area, so it keeps its 1024x768. With a second monitor at x = 1920 instead, neither contains the other, and the work area is reset as it is now.

I need one notion of a monitor that shows something: its maximum edges lie strictly beyond its minimum edges. Written as `maxX() > minX()` and the same for y, the test is false for zero and negative sizes and also for NaN, so a broken reading counts as showing nothing. The containment check ignores such entries, wherever their origin is, but requires the containing monitor to have an area itself. A list made up entirely of zero-sized entries therefore does not pass as one picture. I keep the `size() > 1` condition in front, so a fallback with one entry or none keeps whatever work area it reports, exactly as today.

For the choice of source, an own layout should win when at least one of its monitors has an area. Otherwise the fallback is asked. If the fallback has no monitor with an area either, there is nothing better to offer, and I return the own layout if it lists any monitor, which is today's result for that input. An empty own layout still leads to the fallback's layout whatever that contains. The one new effect on the sources is that the fallback is now read in the case where the own source lists only monitors without area.

The primary needs the same care because desktop coordinates start at its corner. With monitors 0x0 and 1920x1080 and `primary` 0, `primaryIndexOf` returns 0 today, so the layout engine gets an empty rectangle as its primary screen. It should return 1, the first monitor with an area. The surfaces that ask for the primary's usable area then get a real one as well. If `primary` is out of range, index 0 remains the first candidate and is replaced under the same condition. If no monitor has an area, or the list is empty, the result stays what it is now; in the empty case the function must not index into the list.

Removing zero-sized entries from the layout would look simpler, but I decide against it. The header says that desktops number monitors by this order, and `usableAreas` is paired with `monitors` by index. Dropping an entry would shift both, and `metadata_desktop.cpp` passes such indices to `monitorOrigin`. So the entries stay, `screensOf` still produces one screen for each, and only the decisions change. I state this in the comment above `screensOf`, and the comment above `monitorOrigin` should say which monitor it measures from.

I also consider attributing the edges of the work area to individual monitors when they stand side by side, for example when only one monitor reaches the bottom of the screen. That is guesswork about where panels sit, and the class documents that a shared area does not count there. Containment needs no guess.

Tests should pin down the mirrored pair with equal and with unequal sizes, a real monitor beside a zero-sized one, and a side-by-side pair that still loses its work area. For the sources, they should cover an own layout of only zero-sized monitors, once with a usable fallback and once with an empty one. For `primaryIndexOf`, a zero-sized primary, a list without any area and an empty list are the cases that matter.

@@ -17,6 +17,32 @@
   return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+// Whether a monitor shows anything. An output that is off or not yet measured may be listed with
+// a zero size; NaN fails the comparisons too.
+bool hasArea(const Rect& r) {
+  return r.maxX() > r.minX() && r.maxY() > r.minY();
+}
+
+bool anyHasArea(const std::vector<Rect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), hasArea);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+         inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Whether one monitor shows all that the others show, as mirrored monitors do, also those of
+// different sizes. Monitors without an area do not count.
+bool oneCoversAll(const std::vector<Rect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&monitors](const Rect& outer) {
+    return hasArea(outer) &&
+           std::all_of(monitors.begin(), monitors.end(), [&outer](const Rect& inner) {
+             return !hasArea(inner) || covers(outer, inner);
+           });
+  });
+}
+
 // A rectangle of the X screen (y down) in the window-system convention of the layout engine:
 // origin at the bottom left of the primary monitor, y up.
 Rect flipped(const Rect& r, const Rect& primary) {
@@ -32,7 +58,13 @@
 }  // namespace
 
 std::size_t primaryIndexOf(const DisplayLayout& layout) {
-  return layout.primary < layout.monitors.size() ? layout.primary : 0;
+  const std::vector<Rect>& monitors = layout.monitors;
+  const std::size_t named = layout.primary < monitors.size() ? layout.primary : 0;
+  // All coordinates are relative to the primary monitor, so one without an area gives way to the
+  // first that has one. Without any such monitor (or any at all) the named index stands.
+  const auto visible = std::find_if(monitors.begin(), monitors.end(), hasArea);
+  if (visible == monitors.end() || hasArea(monitors[named])) return named;
+  return static_cast<std::size_t>(visible - monitors.begin());
 }
 
 // The index must be below the number of monitors; it is not checked.
@@ -47,7 +79,8 @@
   return intersection(monitor, *area).value_or(monitor);
 }
 
-// The primary monitor comes first, the others keep their order.
+// The primary monitor comes first, the others keep their order. A monitor without an area gets its
+// screen too, so there are as many screens as monitors.
 std::vector<Screen> screensOf(const DisplayLayout& layout) {
   std::vector<Screen> screens;
   if (layout.monitors.empty()) return screens;
@@ -61,16 +94,20 @@
 }
 
 DisplayLayout FallbackDisplay::displayLayout() {
-  DisplayLayout layout = own_->displayLayout();
-  if (!layout.monitors.empty()) return layout;
-  layout = fallback_->displayLayout();
-  // Without the shared work area, usableAreaOf gives whole monitors unless the layout has an area
+  DisplayLayout own = own_->displayLayout();
+  if (anyHasArea(own.monitors)) return own;
+  DisplayLayout layout = fallback_->displayLayout();
+  // When the fallback shows nothing either, the monitors of the own source are still preferred.
+  if (!own.monitors.empty() && !anyHasArea(layout.monitors)) return own;
+  // The shared work area does not tell which of several monitors has the panel, unless one of them
+  // covers the others. Without it, usableAreaOf gives whole monitors unless the layout has an area
   // for each.
-  if (layout.monitors.size() > 1) layout.workArea.reset();
+  if (layout.monitors.size() > 1 && !oneCoversAll(layout.monitors)) layout.workArea.reset();
   return layout;
 }
 
-// Relative to the primary monitor with y down, unlike flipped(). An unknown index counts as the
+// Relative to the primary monitor, the one that primaryIndexOf chooses, and with y down, unlike
+// flipped(). The index counts every monitor, with or without an area. An unknown one counts as the
 // primary and gives (0, 0); a monitor left of the primary gets a negative x.
 Point monitorOrigin(const DisplayLayout& layout, long long index) {
   if (layout.monitors.empty()) return {};
